How long a button must stay down before it counts as held is fixed at 700 ms, or at the kernel's first key repeat where the driver sends one. People who press slowly get a hold when they meant a click, and nobody can adjust this.

Let the user set the delay in whole milliseconds, from 200 to 5000, through the environment variable HIDREMOTE_HOLD_DELAY_MS. It should govern left, right, centre and menu, plus up and down under hold simulation, even when the kernel repeats the key earlier. An unset or unusable value must keep today's behaviour.

Two places start a hold timer, and both pass the constant kHoldDelayMs, which is 700. In hidEventFor, the timer turns a still-down left, right, centre or menu into its held form. In handleButtonCode, it runs the hold simulation of up and down. Neither place consults anything a user can change, so the boundary between a click and a hold is the same for everybody.

There is also a second route to a hold. When an event carries kHIDRemoteKeyRepeated, hidEventFor calls buttonHeld at once, whatever time has passed since the press. On a driver that repeats keys, the kernel's own repeat delay therefore decides whenever it is shorter than 700 ms. Replacing the number in the two timers alone would let a user shorten the delay, but lengthening it would have no effect on left, right, centre or menu with such a driver. Slow presses are the main reason to want this option, so the repeat route has to respect the setting too.

The setting has to come from somewhere. A setter on HIDRemote would be the usual form, but it would need a declaration in the class and then something in the application to call it with the user's choice. An environment variable needs neither, and it reaches every HIDRemote in the process, including the shared one. GLib is already in use here and provides both g_getenv and g_ascii_string_to_unsigned, so reading and range checking take a few lines in the anonymous namespace.

I want the helper to distinguish "the user chose a delay" from "the default applies", because the repeat branch needs that distinction and not just a number. userHoldDelayMs therefore returns an optional, and holdDelayMs falls back to the default of 700. Both timers use holdDelayMs. The repeat branch calls buttonHeld only when userHoldDelayMs is empty; otherwise it skips the repeat and leaves the decision to the timer. That is safe because every new press of a holdable button starts that timer, whether or not the driver repeats.

Take HIDREMOTE_HOLD_DELAY_MS at 1200, the hold simulation on, and Up pressed at 0 ms and released at 900 ms. Today the delegate gets held Up down at 700 ms and held Up up at 900 ms. With the setting honoured, the timer is still pending at 900 ms, so the release counts as a short click and the delegate gets Up down and Up up together at 900 ms. Without the variable, the sequence stays as it is today.

Now take Menu on a driver whose first repeat arrives at, say, 500 ms, with the same setting. Today Menu goes down at 0 ms, and at 500 ms the repeat produces Menu up followed by Menu with the hold mask down. With the setting honoured, the repeat at 500 ms is passed over and the same pair arrives at 1200 ms. If the button is released at 1000 ms instead, the delegate sees only a plain Menu down and up. For a delay shorter than the kernel's, such as 300, the timer fires first and the later repeats are skipped.

Bad values need a clear rule. g_ascii_string_to_unsigned rejects empty text, signs, surrounding spaces and trailing characters, and it also fails outside the limits it is given. I treat all of these as if the variable were unset, rather than clamping, so a typing mistake gives the familiar behaviour and not an extreme one. The lower limit of 200 ms keeps an ordinary click from turning into a hold, and the upper limit of 5000 ms keeps a hold reachable. Zero falls outside the range, so it does not act as a way to switch holds off.

I read the variable at each use instead of storing it in a static. Button presses and key repeats are rare enough that the lookup does not matter, and a test can change the variable between cases in one process. A timer that is already running keeps the delay it started with. If the variable is removed during a press, the next repeat simply makes the button held, as it does today.

Several comments state the old rule and would become false or incomplete: the one on the constant, the one above isHoldableButton, the one on the repeat branch, the one on the press timer, and the example with 700 ms above handleButtonCode. They should say that their times assume the default delay and that repeats are ignored once the user has chosen a delay. The program's callers start the remote and report activation without passing any hold delay, so they need no change.

A test should use a fake timer queue and pin down four things. With 1200 set, Up released at 900 ms is a click. With 1200 set, a repeat of Menu does nothing before the timer fires, and the hold is sent once after it. Values such as 199, 5001 and "700ms" leave the delay at 700 and let a repeat cause a hold. With the variable unset, both routes behave as they do now. Each case should restore the environment afterwards, so that it does not affect the others.

@@ -28,8 +28,13 @@
 // A receiver reports at least play, next and previous.
 const size_t kMinimumButtons = 3;
 // The same delay serves the kernel-less hold of left, right, centre and menu and the hold
-// simulation of up and down.
-const guint kHoldDelayMs = 700;
+// simulation of up and down. It applies unless the user chose another one.
+const guint kDefaultHoldDelayMs = 700;
+// The environment variable with the user's own hold delay in milliseconds, and its limits: a
+// shorter delay would turn ordinary clicks into holds, a longer one would put holds out of reach.
+const char* const kHoldDelayVariable = "HIDREMOTE_HOLD_DELAY_MS";
+const guint kMinimumHoldDelayMs = 200;
+const guint kMaximumHoldDelayMs = 5000;
 // applicationDidBecomeActive waits this long before retaking the receiver in mode 3, and a resign
 // in between cancels the timer.
 const guint kAutoRecoveryDelayMs = 100;
@@ -38,10 +43,27 @@
 // pid string; the constructor listens for both.
 const char* const kGlobalObject = "global";
 
+// The hold delay the user chose, or nullopt when the variable is unset or holds anything but a
+// whole number within the limits. Read at each use; a timer already running keeps its delay.
+std::optional<guint> userHoldDelayMs() {
+  const char* text = g_getenv(kHoldDelayVariable);
+  guint64 delay = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, kMinimumHoldDelayMs, kMaximumHoldDelayMs, &delay, nullptr)) {
+    return std::nullopt;
+  }
+  return static_cast<guint>(delay);
+}
+
+// The delay for a hold timer that starts now.
+guint holdDelayMs() {
+  return userHoldDelayMs().value_or(kDefaultHoldDelayMs);
+}
+
 // Left, right, centre and menu have a code of their own for a held button.
 // The receivers here send none: a button is held when the kernel repeats its
 // key, or, for drivers that do not repeat, when it is still down after the
-// hold delay. Up and down are held by the hold simulation instead.
+// hold delay. With a hold delay chosen by the user, only that delay counts.
+// Up and down are held by the hold simulation instead.
 bool isHoldableButton(int32_t code) {
   return code == kHIDRemoteButtonCodeLeft || code == kHIDRemoteButtonCodeRight || code == kHIDRemoteButtonCodeCenter ||
          code == kHIDRemoteButtonCodeMenu;
@@ -371,9 +393,11 @@
     int32_t code = element->second;
     int32_t last = attributes->lastButtonPressed;
     // A kernel repeat turns the down button into its held form. buttonHeld drops repeats of up,
-    // down and play, and repeats of a button that is already held.
+    // down and play, and repeats of a button that is already held. With a hold delay chosen by
+    // the user, repeats are ignored, since the kernel may send them earlier: the timer started by
+    // the press decides.
     if (event.value == kHIDRemoteKeyRepeated && code != kHIDRemoteButtonCodeIDChanged) {
-      buttonHeld(code, attributes);
+      if (!userHoldDelayMs()) buttonHeld(code, attributes);
       continue;
     }
     if (event.value == kHIDRemoteKeyReleased) {
@@ -393,12 +417,12 @@
     }
     handleButtonCode(code, true, attributes);
     attributes->lastButtonPressed = code;
-    // For drivers without repeat, a timer turns a still-down button into held. Example: Menu down
-    // at 0 ms, no repeat, still down at 700 ms: the delegate gets Menu up, then Menu|Hold down. A
-    // release or a repeat first cancels the timer.
+    // A timer turns a still-down button into held. Example with the default delay: Menu down at
+    // 0 ms, no repeat, still down at 700 ms: the delegate gets Menu up, then Menu|Hold down. A
+    // release first cancels the timer, and so does a repeat unless the user chose the delay.
     if (isHoldableButton(code)) {
-      // For drivers that do not repeat a key held down.
-      attributes->simulateHoldEventsTimer = timers_->start(kHoldDelayMs, [this, attributes, code] {
+      // For drivers that do not repeat a key held down, and for a delay chosen by the user.
+      attributes->simulateHoldEventsTimer = timers_->start(holdDelayMs(), [this, attributes, code] {
         attributes->simulateHoldEventsTimer = 0;  // fired
         buttonHeld(code, attributes);
       });
@@ -434,9 +458,9 @@
   attributes.simulateHoldEventsTimer = 0;
 }
 
-// With the simulation on, up and down never reach the delegate at once. Example: Up down at 0 ms
-// and up at 300 ms sends Up down and Up up together at 300 ms. Up released at 900 ms sends held Up
-// down at 700 ms and held Up up at 900 ms.
+// With the simulation on, up and down never reach the delegate at once. Example with the default
+// hold delay: Up down at 0 ms and up at 300 ms sends Up down and Up up together at 300 ms. Up
+// released at 900 ms sends held Up down at 700 ms and held Up up at 900 ms.
 void HIDRemote::handleButtonCode(int32_t code, bool isPressed, const Attributes& attributes) {
   if (code == kHIDRemoteButtonCodeIDChanged) return;
   bool upOrDown = code == kHIDRemoteButtonCodeUp || code == kHIDRemoteButtonCodeDown;
@@ -451,7 +475,7 @@
     attributes->hasSimulateHoldEventsOriginButtonCode = true;
     attributes->simulateHoldEventsOriginButtonCode = code;
     attributes->simulateHoldEventsTimer =
-        timers_->start(kHoldDelayMs, [this, attributes] { simulateHoldEvent(attributes); });
+        timers_->start(holdDelayMs(), [this, attributes] { simulateHoldEvent(attributes); });
     return;
   }
   // A release with no recorded press, such as one after the simulation was switched on mid-press,
